QtOverlayWindow.cpp does not match its own class. The class holds its modal loop as an OverlayLoop, which is shared by the X11 and Wayland overlays. This file still treats m_loop as a pointer to a QEventLoop, and it uses a release timer and a close flag that the class does not declare. The X11 overlay therefore cannot be built. Please make the file work with the class as declared. Overlay sessions should behave as they are written to today: refusals, an early Close, the keyboard after a menu, the delayed release of the widget and the test hook reports.

The file and its class disagree about who owns the modal session. The code compares m_loop with nullptr, assigns it the address of a local QEventLoop and calls quit through it. It also uses m_release as a QTimer and m_closeRequested as a bool. In the class, m_loop is an OverlayLoop held by value, and neither m_release nor m_closeRequested is declared. That is a build error at each of these places, so the bug lies in the session logic as a whole and not in a single condition.

OverlayLoop already covers the three things that this file does by hand. It runs the nested event loop, it remembers a Close that arrives before the loop has started, and it owns the timer that lets the windows go after a while. Its constructor takes the function that drops the windows, and it offers Running, Open, Hold, Run and Close. The fix is therefore to map each piece of handwritten state to the matching call.

The alternative is to bring back a raw QEventLoop pointer, a timer and a flag as members. That would mean changing the class declaration and keeping a second copy of logic that both overlays are meant to share. The early Close and the idle-only release are the parts where two copies could easily drift apart, so I prefer to have them in one place.

The constructor shrinks to passing a release function that resets m_widget. Today the timeout handler checks that no loop is running before it resets the widget. That check is no longer needed here, because OverlayLoop promises to run the release only while no overlay is up. The single-shot setting and the kKeepWindowMs interval go as well: the class takes that constant from OverlayLoop, so the delay is probably the same 30000 ms. Since m_widget is declared before m_loop, it exists before the function that refers to it is stored, and it outlives the loop object on destruction.

In RunModal, the refusal condition keeps its three parts, and only the first is spelled differently: Running() replaces the pointer comparison. The order matters, because a refused call must leave a pending release alone. Hold() therefore stays after the return false, exactly where m_release.stop() stands now, and before Widget() fetches the widget that is about to be reused.

Showing the window moves into the function given to Run. The present code sets m_loop before widget.show(), so that a Close arriving during show or raise can be noticed, and then skips loop.exec() if m_closeRequested is set. Run calls its show function once the loop is ready for a Close, which is the same guarantee. Calling show() and raise() before Run would lose it, since a Close in that window would come before the session had begun. The "shown" report goes into the same function, after raise(), so that a test reacting to it finds a session that can be closed.

The second argument of Run says whether the widget should go later, and I pass frame != nullptr. Take an area with left 0, top 0, right 1920 and bottom 1080, and a frame in memory. The present lines mean to report "0,0,1920x1080", wait for Close and then start m_release, but they do not compile. The new lines report the same text, and Run gets true. With the same area, a null frame and a server frame of 4194305, the present lines mean to leave the timer stopped. Run then gets false, and the widget is kept.

There is one small shift in timing. Today the timer starts after the widget is hidden and detached, whereas Run probably starts it before it returns. The lines that follow Run only release the keyboard and mouse, hide the widget, detach the frame and input, and report "closed". With a delay of many seconds, a timeout should not fall between them, as a timer also needs event processing to fire. The cleanup itself stays after the session has ended, so the widget is still detached from the caller's frame and input before RunModal returns.

Close becomes a single forwarding call, since OverlayLoop does both the remembering and the quitting. In ShowMenu, the keyboard is taken back only if a session is up and has not been asked to close. Open() expresses exactly that pair of conditions. If a Close arrives while the menu is up, Open() is false, and the overlay does not take the keyboard again just before it ends.

Tests should pin down the behaviour around these calls. A nested RunModal should return false and leave the outer session running, and a Close made during the "shown" step should still let RunModal return true. A menu dismissed in an open session should give the keyboard back. After an in-memory frame, NativeHandle should probably become 0 once the delay has passed, while after a server frame the handle should survive. The QEventLoop include has no remaining use here, so it goes, and the comment at the top should say that m_loop owns the loop and the release.

@@ -1,10 +1,10 @@
 /*
  * Runs the overlay widget as a modal session inside a nested Qt event loop, and keeps the widget
  * for later captures. The widget is made on first use and reused. RunModal attaches the frame and
- * the caller's input, blocks until Close quits the loop, then hides and detaches the widget. After
- * a session that showed an in-memory frame, a single-shot timer destroys the widget unless a new
- * session is running by then. ShowMenu and the cursor and present calls act on the same widget
- * during a session.
+ * the caller's input, blocks until Close quits the loop, then hides and detaches the widget. The
+ * loop, an early Close and the delayed release belong to m_loop: after a session that showed an
+ * in-memory frame, it has the widget destroyed after a while unless a new session needs it.
+ * ShowMenu and the cursor and present calls act on the same widget during a session.
  */
 #include "capture/linux/QtOverlayWindow.h"
 
@@ -17,7 +17,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
-#include <QEventLoop>
 #include <QMenu>
 
 #include <algorithm>
@@ -33,16 +32,8 @@
 
 } // namespace
 
-QtOverlayWindow::QtOverlayWindow() {
-    m_release.setSingleShot(true);
-    m_release.setInterval(kKeepWindowMs);
-    // A session running when the timer fires keeps its widget; only an idle widget is destroyed.
-    QObject::connect(&m_release, &QTimer::timeout, [this] {
-        if (m_loop == nullptr) {
-            m_widget.reset();
-        }
-    });
-}
+// The loop calls the release only while no session runs, so only an idle widget is destroyed.
+QtOverlayWindow::QtOverlayWindow() : m_loop([this] { m_widget.reset(); }) {}
 
 QtOverlayWindow::~QtOverlayWindow() = default;
 
@@ -58,49 +49,40 @@
     const auto serverFrame = static_cast<unsigned long>(canvas.NativeFrame());
     // A second session while one runs, an empty area, or neither an in-memory frame nor a server
     // frame to show is refused without touching the widget.
-    if (m_loop != nullptr || !area.HasArea() || (frame == nullptr && serverFrame == 0)) {
+    if (m_loop.Running() || !area.HasArea() || (frame == nullptr && serverFrame == 0)) {
         return false;
     }
     // A release still pending from the last session must not destroy the widget about to be
     // reused.
-    m_release.stop();
+    m_loop.Hold();
     OverlayWidget& widget = Widget();
     widget.setGeometry(ToQRect(area));
     widget.Attach(frame, serverFrame, &input);
     widget.setCursor(Qt::ArrowCursor);
-    m_closeRequested = false;
-    QEventLoop loop;
-    m_loop = &loop;
-    widget.show();
-    widget.raise();
-    ui::TestHook::Report("overlay", "shown",
-                         std::to_string(area.left) + "," + std::to_string(area.top) + "," +
-                             std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
-    // A Close that already came while the window was shown and raised ends the session without
-    // entering the loop.
-    if (!m_closeRequested) {
-        loop.exec();
-    }
-    // Cleared first, so ShowMenu and the release timer treat the session as over from here.
-    m_loop = nullptr;
+    // Only a frame in memory leaves Qt a back buffer worth freeing.
+    const bool releaseLater = frame != nullptr;
+    // Shown from inside Run, so that a Close that comes while the window is shown and raised
+    // still ends the session.
+    m_loop.Run(
+        [&widget, &area] {
+            widget.show();
+            widget.raise();
+            ui::TestHook::Report("overlay", "shown",
+                                 std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                                     std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
+        },
+        releaseLater);
     widget.ReleaseKeyboard();
     widget.releaseMouse();
     widget.hide();
     // After return the widget holds no pointer to the caller's frame or input.
     widget.Attach(nullptr, 0, nullptr);
-    if (frame != nullptr) {
-        // Only a frame in memory left Qt a back buffer worth freeing.
-        m_release.start();
-    }
     ui::TestHook::Report("overlay", "closed");
     return true;
 }
 
 void QtOverlayWindow::Close() {
-    m_closeRequested = true;
-    if (m_loop != nullptr) {
-        m_loop->quit();
-    }
+    m_loop.Close();
 }
 
 void QtOverlayWindow::Present(const Rect& area) {
@@ -135,7 +117,7 @@
     ui::TestHook::Report("overlay", "menu");
     const QAction* chosen = menu.exec(QCursor::pos());
     // The menu took the keyboard while it was up.
-    if (m_loop != nullptr && !m_closeRequested) {
+    if (m_loop.Open()) {
         widget.TakeKeyboard();
     }
     // The id was stored on the action with setData; a dismissed menu gives 0.
